The checks that refuse pointer-sized fields and slices of wide primitives recognise a primitive only when it is written as one bare word. A field of type `(usize)`, `[(usize); 2]`, `r#usize` or `core::primitive::usize` passes unnoticed, and so does a slice whose element is written `(u16)` or `std::primitive::u16`. The user then probably meets a cascade of unsatisfied trait bounds instead of the message at the field. Parenthesised, raw and `core::primitive` or `std::primitive` spellings, with or without a leading `::`, should get the same error as the bare name. Paths such as `a::u16` or `u16<T>` must stay accepted.

Both checks depend on `plain_name` to decide whether a type is a primitive. It returns a name only for a `TypeNode::Kind::Path` node that is unqualified, has no leading colon, has exactly one segment and carries no generic arguments. It also returns the token text as written. That covers `usize`, but Rust has other ways to write the same type, and for those the function either returns `std::nullopt` or returns text that matches no primitive.

There are three such spellings. Parentheses produce a `Paren` node, so the kind test fails. A raw identifier such as `r#usize` is a single-segment path, but its text still has the `r#` prefix and so does not equal `usize`. The module path `core::primitive::usize` has three segments, so the size test fails. In each case the check returns no error. These checks exist so that the first error stands at the field and says what to write instead, and that purpose is lost as soon as the type is spelled differently. Such spellings are most plausible in code that comes out of another macro, where full paths and defensive parentheses are common.

Take a field of type `[(usize); 2]`. At present the loop in `pointer_sized_field` steps from the array to its element, finds a `Paren` node and stops, `plain_name` returns `std::nullopt`, and the field is accepted. With the new code the loop strips the parentheses after each array step and reaches the path `usize`. The name is then `usize`, `instead` is "`u32` or `u64`", and the error covers the whole of `[(usize); 2]`, because `at_type` still receives the original `ty`.

For `wide_slice_element`, take the element `core::primitive::u16`. Today the three segments give no name and the function returns `std::nullopt`. Afterwards `primitive_name` sees `core`, then `primitive`, and returns `u16`, which the loop over `kWidePrimitives` compares as it does for the bare word. The message is filled with `u16` and not with the spelling the user chose, which suits a text that is about the primitive itself.

I keep parentheses out of the name function and strip them in a small helper, `without_parens`, because `pointer_sized_field` needs them removed between array levels as well as at the end. A type like `([(usize); 2])` would otherwise still stop the walk at its first node. The helper is a loop for the same reason that the array walk is one: nesting has no bound in what the parser accepted. Comparing the printed tokens of the type with a list of spellings would be an alternative, but it would have to deal with nested parentheses and arrays again, while the parsed nodes already express them.

The module path is matched strictly. It must have three segments, the first `core` or `std`, the second `primitive`, and no segment may have generic arguments. A leading `::` is allowed there, but still not on a single segment, since `::usize` does not name the primitive. So `a::u16` and `u16<T>` still give no name. A user could declare a local module called `core` with a `primitive` module inside it and be refused wrongly, but a user type named `usize` is already misjudged in the same way, so I accept that. The function no longer deals only with plain names, so I rename it to `primitive_name`. It is local to the file, and no caller elsewhere can depend on it.

The exported signatures stay as they are. `#[make_ule]` and the varule macro call these checks on their fields, so both will now report the new spellings. Such fields probably never compiled in the macros' output anyway, because the size of `usize` depends on the target however it is written.

Tests should pin `(usize)`, `[(usize); 2]`, `([isize; 2])`, `r#usize` and `::core::primitive::usize` as refused, each with the bare name in the message and the span of the whole field type. For slices, the elements `(u16)` and `std::primitive::u16` should be refused. On the other side, `a::usize`, `core::primitive::u8` and `other::primitive::usize` should still pass, so that the path match does not grow looser than intended.

@@ -21,27 +21,45 @@
                                                               "i16", "i32", "i64", "i128", "isize",
                                                               "f32", "f64", "char"};
 
-// The identifier of a plain one-segment path type (`u16`, not `a::u16` or `u16<T>`).
-std::optional<std::string_view> plain_name(const Item& item, const TypeNode& node) {
-  if (node.kind != TypeNode::Kind::Path || node.qualified || node.leading_colon ||
-      node.segments.size() != 1 ||
-      node.segments[0].args_kind != syntax::PathSegment::ArgsKind::None) {
-    return std::nullopt;
+// The name under which a path type may be a primitive, without any `r#`: the identifier of a
+// one-segment path (`u16`), or the last one of `core::primitive::u16` and its `std` twin, with
+// or without a leading `::`. Nothing for other paths (`a::u16`, `u16<T>`) and other types.
+std::optional<std::string_view> primitive_name(const Item& item, const TypeNode& node) {
+  if (node.kind != TypeNode::Kind::Path || node.qualified) return std::nullopt;
+  for (const syntax::PathSegment& segment : node.segments) {
+    if (segment.args_kind != syntax::PathSegment::ArgsKind::None) return std::nullopt;
   }
-  return item.tok(node.segments[0].ident).text;
+  const auto name_at = [&](std::size_t i) {
+    return syntax::unraw(item.tok(node.segments[i].ident).text);
+  };
+  if (node.segments.size() == 1 && !node.leading_colon) return name_at(0);
+  if (node.segments.size() == 3 && (name_at(0) == "core" || name_at(0) == "std") &&
+      name_at(1) == "primitive") {
+    return name_at(2);
+  }
+  return std::nullopt;
 }
 
 Error at_type(const Item& item, TypeId ty, std::string message) {
   return Error{std::move(message), item.span_of(item.type(ty).tokens)};
 }
 
+// The type inside any parentheses around `ty`: `T` for `T`, `(T)` and `((T))`.
+TypeId without_parens(const Item& item, TypeId ty) {
+  while (item.type(ty).kind == TypeNode::Kind::Paren) ty = item.type(ty).elem;
+  return ty;
+}
+
 }  // namespace
 
 std::optional<Error> pointer_sized_field(const Item& item, TypeId ty, std::string_view macro) {
-  // Arrays nest without bound in what the parser accepted; walking them is a loop.
-  TypeId elem = ty;
-  while (item.type(elem).kind == TypeNode::Kind::Array) elem = item.type(elem).elem;
-  const std::optional<std::string_view> name = plain_name(item, item.type(elem));
+  // Arrays and parentheses nest without bound in what the parser accepted; walking them is a
+  // loop.
+  TypeId elem = without_parens(item, ty);
+  while (item.type(elem).kind == TypeNode::Kind::Array) {
+    elem = without_parens(item, item.type(elem).elem);
+  }
+  const std::optional<std::string_view> name = primitive_name(item, item.type(elem));
   if (!name || (*name != "usize" && *name != "isize")) return std::nullopt;
   const std::string_view instead = *name == "usize" ? "`u32` or `u64`" : "`i32` or `i64`";
   return at_type(item, ty, fill(messages::kPointerSized, {macro, *name, instead}));
@@ -49,7 +67,8 @@
 
 std::optional<Error> wide_slice_element(const Item& item, TypeId field_ty, TypeId elem,
                                         std::string_view macro) {
-  const std::optional<std::string_view> name = plain_name(item, item.type(elem));
+  const TypeNode& node = item.type(without_parens(item, elem));
+  const std::optional<std::string_view> name = primitive_name(item, node);
   if (!name) return std::nullopt;
   bool wide = false;
   for (std::string_view primitive : kWidePrimitives) wide = wide || *name == primitive;
